The main window's title goes stale after a network gateway connection. The program remembers the title from the first such connection and brings it back on each later connect and disconnect, so a title set in between, for instance in another language, is lost. The title should always build on the one last set, and should keep naming the gateway while connected even if it changes meanwhile.

`showTarget` stores the window title in the `kPlainTitle` property the first time it runs, and only then, because the `isValid()` check is false just once. Every later call builds the title from that stored copy, both when a target is appended and when an empty target restores the plain title. The copy is never refreshed, so any title set after the first network connection is overwritten at the next call. The settings dialog applies its language files to every window, so a language change is the likely way for this to happen. Whether it sets this particular title still has to be checked, but the helper should not depend on the title staying fixed.

Take a window titled "Panel" and a target "T". The first connect gives "Panel - T" and the disconnect gives "Panel". If the title then becomes "Pulpit", the present code shows "Panel - T" on the next connect and "Panel" after the next disconnect. With the new code the same steps give "Pulpit - T" and then "Pulpit". If "Pulpit" is set while "Panel - T" is showing, the present code loses the target at once and puts "Panel" back on disconnect. The new code turns the title into "Pulpit - T" immediately and leaves "Pulpit" on disconnect.

The cause is that the code remembers the part it does not own. What `showTarget` really adds is the ending, so I keep that in the property and leave the rest to whoever sets the title. A call strips the previous ending if the title still carries it, then appends the new one, which may be empty. Clearing `kPlainTitle` on disconnect would be smaller, but it would cure only a change made between connections: a title set during a connection would still be replaced by the old one on disconnect.

To keep the target visible through such a change, I listen to `windowTitleChanged`. The connection is made on the first call, while the property is still invalid; an empty `QString` stored later is a valid `QVariant`, so the handler is not connected twice. The order inside `showTarget` matters: the property has to be written before `setWindowTitle`, because the signal fires synchronously. On connect the handler then finds the ending already in place, and on disconnect it finds an empty ending; in both cases it does nothing. When the handler does set the title itself, the nested signal carries the ending, so the recursion stops there.

A call with an empty target and no ending stored sets the title to what it already is, so it is harmless. The signature of `showTarget` stays, so its calls need no adjustment, and the comment on the property has to describe the ending instead of the plain title. A test should cover a retitle between two network connections and one during a connection, checking the title both while connected and after the disconnect, and should include a second connect to show that the ending appears only once.

@@ -20,17 +20,31 @@
 namespace {
 
 // While the program is connected through a network gateway (COM1 may name
-// one) the window's title ends with what the port really is; the title as it
-// was is kept here.
-const char* const kPlainTitle = "plainTitle";
+// one) the window's title ends with what the port really is; that ending is
+// kept here (empty while there is none). The title before it is whatever the
+// program set last, so it is not kept.
+const char* const kTitleEnding = "titleEnding";
 // Why a network connection was lost, kept from the disconnect until the
 // error report that follows it.
 const char* const kLostReason = "networkLostReason";
 
+// Puts the target at the end of the title, in place of the one shown before;
+// an empty target only takes that one away.
 void showTarget(TForm1& f, const QString& target) {
-    if (!f.property(kPlainTitle).isValid()) f.setProperty(kPlainTitle, f.windowTitle());
-    const QString plain = f.property(kPlainTitle).toString();
-    f.setWindowTitle(target.isEmpty() ? plain : plain + QStringLiteral(" - ") + target);
+    if (!f.property(kTitleEnding).isValid()) {
+        // The first time: a title set while connected gets the ending too.
+        QObject::connect(&f, &QWidget::windowTitleChanged, &f, [&f](const QString& title) {
+            const QString ending = f.property(kTitleEnding).toString();
+            if (!ending.isEmpty() && !title.endsWith(ending)) f.setWindowTitle(title + ending);
+        });
+    }
+    const QString before = f.property(kTitleEnding).toString();
+    const QString ending = target.isEmpty() ? QString() : QStringLiteral(" - ") + target;
+    QString title = f.windowTitle();
+    if (!before.isEmpty() && title.endsWith(before)) title.chop(before.size());
+    // Kept before the title changes: the handler above compares with it.
+    f.setProperty(kTitleEnding, ending);
+    f.setWindowTitle(title + ending);
 }
 
 } // namespace
